The cache reload tests count how often a loader runs, but they never check which object a reload loads into. They also never cover a reload that fails, for example because the file was saved broken. Holders keep plain pointers to cached resources, so both cases matter. For each resource kind, please check that a reload fills the object already cached, and that a failed reload leaves it cached, with its reference count unchanged and ready to be reloaded again. Also cover elements shared by several counted pointers, elements already released, and permanent elements.

The tests replace the real loaders with CountingLoad, which increments loads and returns true unless the name ends in fails.x. Its T& parameter has no name, so the hook knows that a load happened but not which object was passed to it. Every conclusion that CheckReload draws about a reload therefore rests on a number: loads goes from 1 to 2, and the reference count is the same as before.

That leaves a gap, because the comment above CheckReload says that the cached file is loaded again in place, and no check covers the words "in place". Suppose a reload handler loaded the file into a temporary object and threw it away. For Dir\a.gfx, loads would still be 2, Refs would still give 1 and the cache would still have one element, so the present checks would all pass. The cached image would never have been touched, though, and everybody holding it would go on using the old content.

The second gap is the failed reload. The hook decides by name alone, so a given name either always loads or always fails. A name ending in fails.x cannot become a normally loaded element first, and Dir\a.gfx cannot fail later. The situation that an editor meets most easily, a good file that is cached and then overwritten with a broken one, cannot be expressed with the present hook at all.

I close both gaps in the hook itself. It stores the address of its object in loadedInto, and it returns false while failLoads is set, whatever the name is. The rule about fails.x stays, because the accessor checks use it for first loads that must fail. The increment of loads stays ahead of the decision, so a refused reload still shows up in the counter.

I also considered installing a second hook that always fails, in place of CountingLoad, for the length of one reload. It would have to repeat the counting and the recording, and each caller would have to swap the ResourceLoader and put it back. One flag shared by all the hooks is smaller and works for every T. I do not want to use real files either, since they would need a valid example of each resource format just to test which object the loader is given.

The flag must not stay set by accident, because a later first load would then fail for no visible reason. For that reason ReloadInto is the only place that sets it: it clears loadedInto, sets failLoads from its argument, calls ReloadResource, sets the flag back to false and returns the recorded address. Clearing the address first matters as well. If no hook runs, the result is null and not the address left by an earlier load, so the same helper can also show that a reload did nothing.

For Dir\a.gfx in CheckReload, the reload under the upper-case name currently proves only that loads becomes 2. With the helper it must also return data, the pointer that get gave at the first load. A handler that fills a temporary object returns another address and fails there, since the cached object is still alive and the two cannot share an address. The names that should be ignored are still followed by the check that loads is 2, so I leave them as they are.

After those names I reload Dir\a.gfx with the failure switched on. The expected values are the same address, loads at 3, the same reference count as before (1 for a counted kind and -1 for a permanent element) and still one element in the cache. A call to get then has to return data with loads still at 3, which shows that the element is really found and not loaded anew. One more successful reload takes loads to 4 and returns data again, so a corrected file is picked up after a broken one.

These expectations follow from the ready-made functions in the cache header. ReloadCached and ReloadCounted find the element, call load on it and ignore the result, and neither of them goes through require, which is what ends the program on failure. I infer that all the kinds register one of these two functions; that is probably so, and ReloadResource itself is documented as reloading in place.

CheckReload holds each counted element through a single pointer, so I add a test with two MaterialPtr objects on m.mtrl. The count is 2 before the reloads, and it has to be 2 after a successful one and after a failed one. This catches a reload that gives back one reference too many, which would leave the second pointer holding an object that may already be destroyed. When both pointers are gone the cache is empty, and a reload of m.mtrl has to return null, leave loads at 3 and add no element.

Permanent elements in a counted cache are the remaining case, and Accessors already creates two of them, a.gfx and o.obj, both with the count -1. ReloadCounted takes a reference and drops it again, so a mistake there could turn -1 into an ordinary count. I reload a.gfx successfully and o.obj with a failure, and I expect the original pointers i and o and a count of -1 for both. Accessors installs the hooks for Image and ObjParams before this point, so no further setup is needed.

The memory comparison in the test over all the kinds must not be disturbed by the new state. The hook could also have recorded the file name, but a global Str would keep its buffer and would probably count as a leaked block. A plain address and a bool allocate nothing. I also do not test the content of a resource after a failed load, because the hook leaves the object alone and what a real loader leaves behind is a matter for that loader's own tests.

@@ -2,6 +2,8 @@
  * Checks that reloading by file name reaches the cache of the matching resource kind, and how the
  * accessor objects count, keep and refuse resources. Counting hooks stand in for the real loaders,
  * so the named files need not exist, and the shared counter tells how often a cache went to load.
+ * The hooks also note the object they were given and can be told to fail, as a file that was
+ * saved broken does, so that a reload is seen to reach the cached object and never to lose it.
  * One template runs the same steps for each kind and compares reference counts, where -1 marks an
  * element kept without counting. The hooks and caches are global, so the tests empty the caches
  * and take the hooks out again at the end.
@@ -32,13 +34,26 @@
 using namespace MV;
 
 namespace {
-int loads = 0; // by every hook below
+int  loads = 0;            // by every hook below
+CPtr loadedInto = nullptr; // the object the last of them was given
+bool failLoads = false;    // makes them refuse every name; set by ReloadInto only
 
 // Counts before it looks at the name, so a refused load counts too. The object is left as
-// constructed; the result alone decides whether the cache takes the load as a success.
-template <typename T> Bool CountingLoad(T&, const Str& name) {
+// it is; the result alone decides whether the cache takes the load as a success.
+template <typename T> Bool CountingLoad(T& data, const Str& name) {
   loads++;
-  return !Ends(name, u"fails.x");
+  loadedInto = &data;
+  return !failLoads && !Ends(name, u"fails.x");
+}
+
+// Reloads the file, with the hooks refusing it when `fail` is set, and returns the object that
+// was loaded into: null when no hook ran.
+CPtr ReloadInto(const Str& file, bool fail = false) {
+  loadedInto = nullptr;
+  failLoads = fail;
+  ReloadResource(file);
+  failLoads = false;
+  return loadedInto;
 }
 
 // Returns -2 when the file is not in the cache, which differs from -1, a permanent element, and
@@ -54,6 +69,7 @@
 
 // Reloading the cached a.<ext> loads it again in place; another name of the
 // same kind and a differently cased extension of another kind do nothing.
+// A reload that fails keeps the element, its count and its address.
 template <typename T> void CheckReload(Cache<T>& cache, const char* ext, bool counted, T* (*get)(const Str&)) {
   SCOPED_TRACE(ext);
   EXPECT_FALSE(T().load("fails.x")); // without a loader nothing loads
@@ -68,7 +84,8 @@
   EXPECT_EQ(refs, counted ? 1 : -1);
   // The upper-case name has to find the element cached as Dir\a.<ext>, so the lookup ignores case.
   // The count going from 1 to 2 shows that it really loaded again.
-  ReloadResource(CaseUp(name));
+  // The address shows that it loaded into the cached object and not into another one.
+  EXPECT_EQ(ReloadInto(CaseUp(name)), data);
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(Refs(cache, name), refs); // a counted reload gives its reference back
   ReloadResource(S + "Dir\\b." + ext);
@@ -79,6 +96,17 @@
   // The single element also shows that reloading an uncached name does not add it.
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(cache.elms(), 1);
+  // The file is broken now: the load is tried on the same object, and the element stays.
+  EXPECT_EQ(ReloadInto(name, true), data);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(Refs(cache, name), refs);
+  EXPECT_EQ(cache.elms(), 1);
+  // Still cached, so it is found without another load.
+  EXPECT_EQ(get(name), data);
+  EXPECT_EQ(loads, 3);
+  // The corrected file is picked up again.
+  EXPECT_EQ(ReloadInto(name), data);
+  EXPECT_EQ(loads, 4);
   ResourceLoader<T> = nullptr;
 }
 
@@ -127,6 +155,30 @@
   EXPECT_EQ(App.memBlocks, blocks);
 }
 
+TEST(CacheReloadTest, SharedElementOutlivesItsReloads) {
+  ResourceLoader<Material> = CountingLoad<Material>;
+  loads = 0;
+  {
+    MaterialPtr first = Materials(u"m.mtrl");
+    ASSERT_NE(first(), nullptr);
+    MaterialPtr second = first;
+    EXPECT_EQ(Refs(_Materials, u"m.mtrl"), 2);
+    // Neither result of the load may take a reference away from the two pointers.
+    EXPECT_EQ(ReloadInto(u"m.mtrl"), first());
+    EXPECT_EQ(Refs(_Materials, u"m.mtrl"), 2);
+    EXPECT_EQ(ReloadInto(u"m.mtrl", true), first());
+    EXPECT_EQ(Refs(_Materials, u"m.mtrl"), 2);
+    EXPECT_EQ(Materials.find(u"m.mtrl")(), first());
+    EXPECT_EQ(loads, 3);
+  }
+  EXPECT_EQ(_Materials.elms(), 0);
+  // The material went with its last pointer, and a reload does not bring it back.
+  EXPECT_EQ(ReloadInto(u"m.mtrl"), nullptr);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(_Materials.elms(), 0);
+  ResourceLoader<Material> = nullptr;
+}
+
 TEST(CacheReloadTest, Accessors) {
   ResourceLoader<Image> = CountingLoad<Image>;
   ResourceLoader<Material> = CountingLoad<Material>;
@@ -139,6 +191,12 @@
     EXPECT_EQ(Images.find(u"A.GFX")(), i);
     Game::ObjParams* o = Game::Objs(u"o.obj");
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Refs(Game::ObjParams::_Objs, u"o.obj"), -1);
+    // Both caches reload through a counted pointer, which must leave a permanent element
+    // permanent, whether the load succeeds or fails.
+    EXPECT_EQ(ReloadInto(u"A.GFX"), i);
+    EXPECT_EQ(Refs(_Images, u"a.gfx"), -1);
+    EXPECT_EQ(ReloadInto(u"o.obj", true), o);
     EXPECT_EQ(Refs(Game::ObjParams::_Objs, u"o.obj"), -1);
 
     // Materials(file) is counted: the material goes with its last pointer.
